The level look program pictures the briefing, the alert, the pause panel and the complete panel, but not the panel of a lost level. Anyone checking the screens by eye misses that outcome. It should also write a picture of it, level_failed.png, and leave the existing four as they are.

The run in `run()` follows a single play of level 1 from the briefing to the win, and its last picture is level_complete.png. A level can also end the other way: `TrelmPlay` has a `gameOverPanel` and a public `GameOver()`. Nothing in this sequence reaches that ending, so a broken failed panel would go unnoticed by someone looking through the output.

The failed panel needs a play of its own. By the time level_complete.png is taken the level is already won, and calling `GameOver()` on it would probably either do nothing or draw one outcome over the other. I therefore load the scene again with `loadSceneNow(0)`, which the engine offers for start-up and tests. I considered `Replay()`, but it depends on the controller's own way of leaving a level, while a direct load is simpler to follow. I store level 1 again before the load, because winning may have changed the stored number and set-up goes by it. Doing all this after the fourth picture means the steps that lead to the first four do not change.

The second play waits 2.2 seconds before `StartLevel()`, so that the scripts have started and the level is set up. It then runs one frame, calls `GameOver()` and waits 3.1 seconds, the same time the complete panel gets. I am assuming that the failed panel grows in no more slowly than that, and the first picture has to confirm it.

With the folder "out", the program now ends at out/level_complete.png; afterwards it also writes out/level_failed.png. With no folder, the new name stands alone as level_failed.png. The result goes through `ok &=` like the others, so a failure of the fifth picture alone now gives exit code 1. Errors logged during the second play are printed by the same loop at the end. This is a program for looking, so the check is to open the new picture and see the panel at full size.

@@ -1,7 +1,8 @@
 // Pictures of the level's scripts at work on a plain stand-in of the level's screen, for a look
 // by eye (not a test): the briefing being typed, the last ten seconds with a damaged bus, the
-// pause panel, and the complete panel. Writes level_briefing.png, level_alert.png,
-// level_paused.png and level_complete.png into the folder given (the current one without).
+// pause panel, the complete panel, and the failed panel. Writes level_briefing.png,
+// level_alert.png, level_paused.png, level_complete.png and level_failed.png into the folder
+// given (the current one without).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -176,8 +177,8 @@
     play->timerScript = &timer;
 }
 
-// Plays level 1 in fixed steps and takes four pictures on the way. Gives 0 when all four succeed,
-// and 1 when drawing cannot be set up or a picture fails.
+// Plays level 1 in fixed steps, once to a win and once to a loss, and takes five pictures on the
+// way. Gives 0 when all five succeed, and 1 when drawing cannot be set up or a picture fails.
 int run(const std::string& folder) {
     Engine engine;
     // The log is kept quiet during the run; its errors are printed together at the end.
@@ -227,6 +228,19 @@
     // half-sized.
     seconds(3.1);
     ok &= shoot(engine, dir + "level_complete.png");
+
+    // A won level cannot be lost as well, so the failed panel gets a fresh load of the scene, which
+    // also points play at the new controller. The level is stored again in case the win moved it.
+    engine.service<StoreService>().store().setInt(keys::CurrentLevel, 1);
+    engine.loadSceneNow(0);
+    // The same wait as before the first picture, so the level is set up when it is started.
+    seconds(2.2);
+    play->StartLevel();
+    engine.runFrame(1.0 / 60.0);
+    play->GameOver();
+    // As long as the complete panel gets to grow in.
+    seconds(3.1);
+    ok &= shoot(engine, dir + "level_failed.png");
     // Logged errors are shown for the reader but do not change the exit code.
     for (const LogLine& l : engine.log().lines())
         if (l.level == LogLevel::Error) std::fprintf(stderr, "error: %s\n", l.text.c_str());
